The quiz engine tests check a quiz's running counts piecemeal. Most places look at `Asked`, with `Correct` or `Remaining` beside it at best, and a quiz in progress is never asked how many verbs it has left. A draw that used up a question, or a `VerbsLeft` that stopped moving after the first draw, could go unnoticed. Please follow the questions asked, right answers, questions remaining and verbs left together, through each draw and answer. Cover whole, shortened, abandoned and successive quizzes, level changes, and an answer given after the last question. The engine itself stays as it is.

The engine keeps three public counters, `Asked`, `Correct` and `Remaining`, and it answers a fourth question through `VerbsLeft()`. Each has its own rule for when it moves. The quiz window inherits the engine and uses its members directly, so a counter that moves at the wrong moment probably reaches the user as a wrong score or as a quiz that ends early.

The present checks take these counters one at a time. The level rule test ends with `Asked` and `Correct` both 0, and it looks at neither `Remaining` nor the verbs left. The draw test ends with `Asked` equal to 1 and says nothing about `Correct` or `Remaining`. The pool sweep and the question count test look at `Asked` and `Remaining`, but never inside their loops. None of these places asks `VerbsLeft()` for anything.

What matters is which step moves which counter. The engine's contract says that a draw marks the verb as asked and counts it, while the check counts a right answer and takes one off `Remaining`. So a draw should raise `Asked` by one, lower the verbs left by one and leave the other two alone. An answer should lower `Remaining` by one, raise `Correct` only when it is right, and leave the other two alone.

A concrete input shows the gap. Take the six-verb table at level 3 with 4 questions requested. The present end of the question count test sees `Asked` at 4 and `Remaining` at 0, and it passes. It would pass just as well if `VerbsLeft()` still said 6, because nothing there reads it. With the new lines the same quiz has to end with 2 verbs left, since the expected value is the pool size of 6 minus the 4 questions.

The step-by-step version of that quiz is stricter still. Written as asked, correct, remaining and left, it starts at 0, 0, 4, 6. The first draw must give 1, 0, 4, 5, and a right answer must then give 1, 1, 3, 5. With the answers right, wrong, wrong, right it ends at 4, 2, 0, 2. If the draw took the question off `Remaining` instead of the check, the comparison after the first draw would fail at once and show both sets of counts.

I want the four numbers to travel as one value, so I add a small `Counts` struct with a defaulted equality and a `CountsOf` helper that reads them from an engine. The alternative is four `EXPECT_EQ` lines in every place, and that is how a counter gets forgotten in the first place. One comparison also means that a counter which should have stood still is checked as firmly as one which should have moved. The struct gets its own `PrintTo`, because GoogleTest would otherwise print its bytes, and that needs `<ostream>`. The file already brings in `testcases::PrintTo`, but that template only accepts types with a `name`, so the two overloads do not compete.

For the new suite I prefer a table of cases to a handful of separate tests. Each case lists one or more quizzes played in turn on the same engine, each with its level, the requested count, the counts expected after `ResetQuiz`, the answers and the counts expected at the end. The loop derives the counts after each step from the start values. The end values are written out by hand as well, so a mistake in the loop's own arithmetic cannot quietly agree with itself.

Playing several quizzes on one engine is what makes the reset worth testing. A quiz abandoned after two of five questions at level 2 stands at 2, 1, 3, 3, and the next one, with 4 requested, must start at 0, 0, 4, 5. Raising the level from 1 to 3 must open 6 verbs after a pool of 3 was used up. Lowering it from 3 to 1 with one verb asked must give 3 remaining and 3 left, even though 6 were requested.

The six verbs with mixed levels already exist inside the question count test, where they give pools of 3, 5 and 6. The new suite needs the same table, so I move it into a `MixedLevelVerbs` helper next to the other table builders rather than copy it. The contents and the slot order stay as they are, so the question count test still runs over the same verbs.

For the clock and generator I use one draw per round and an empty script, which yields 0 each time and so always points at slot 1. Once slot 1 is used, the engine's round limit takes over and picks the next verb still left. That is enough here, because this suite cares about how the counts move and not about which verb comes up. For the answers, `AnswerRow()` is always right. `PromptRow()` is always wrong on these tables, because it leaves the infinitive blank and every one of the verbs has one.

The draw test needs some care, since it marks slots as used by writing to `Available` after the reset. A fixed number of verbs left would tie the test to how `VerbsLeft()` treats such a write. I therefore read the counts just before the draw and expect one verb fewer afterwards, with the same `Remaining`. The sweep needs no such step, because its pool of 140 is known: after each answer both `Remaining` and the verbs left must be 140 minus the number asked.

Two edges belong with this. When a quiz has run out of questions, one more `DrawNextVerb()` must return false and change none of the four counts, including where the pool still has verbs. An answer given after the last question must also leave `Remaining` at 0, which the engine's documentation promises. For that second case I send the prompt row, so that `Correct` has no reason to move and the expected counts follow from the contract alone.

The end text belongs in the same loop, because it is built from two of these counters. After each answer I compare it with the text for the expected counts, ten spaces on either side included. A score taken from the wrong counter would then show up at the first question where the counters differ.

No existing check gets weaker. Where a line on `Asked`, `Correct` or `Remaining` gives way to a `Counts` comparison, the same value is still required, together with the others. All of the expectations rest on the documented behaviour of `ResetQuiz`, `DrawNextVerb` and `CheckAnswer`, so they should hold with the engine as it stands. The comment at the top of the file also has to mention the running counts.

@@ -1,5 +1,5 @@
 // The quiz engine on small tables with a scripted clock and generator: the pool for a
-// level, the draw, the prompt, the check, the question count and the end text.
+// level, the draw, the prompt, the check, the question count, the running counts and the end text.
 #include "quiz/QuizEngine.h"
 
 #include "catalogue/Catalogue.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +74,37 @@
     return verbs;
 }
 
+/// Six numbered verbs of mixed levels: the pool is 3 verbs at level 1, 5 at level 2, 6 at level 3.
+std::vector<VerbRecord> MixedLevelVerbs() {
+    std::vector<VerbRecord> verbs = NumberedVerbs(6, {""});
+    // Level 1 opens slots 1, 2 and 5; level 2 adds slots 3 and 6; level 3 adds slot 4.
+    const std::vector<Text> levels = {"1", "1", "2", "3", "1", "2"};
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        verbs[i][verb::Level] = levels[i];
+    }
+    return verbs;
+}
+
+/// What a quiz has counted so far, compared and printed as one value, so that a count which should
+/// have stood still is checked along with those which should have moved.
+struct Counts {
+    int asked;
+    int correct;
+    int remaining;  ///< questions still to be answered
+    int left;       ///< verbs of the pool not asked yet
+
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.asked << " asked, " << c.correct << " correct, " << c.remaining << " remaining, "
+        << c.left << " left";
+}
+
+Counts CountsOf(const QuizEngine& engine) {
+    return {engine.Asked, engine.Correct, engine.Remaining, engine.VerbsLeft()};
+}
+
 /// The catalogue's telling verbs; the three "faire" slots share or nearly share a meaning.
 const std::vector<VerbRecord>& TellingVerbs() {
     // Static, so each test shares one table and the Go to Bid constants below stay valid as slots.
@@ -162,8 +194,8 @@
         poolSize += open;
     }
     EXPECT_EQ(engine.PoolSize(), poolSize);
-    EXPECT_EQ(engine.Asked, 0);
-    EXPECT_EQ(engine.Correct, 0);
+    // No question was requested, so none remains, but the whole pool is left to ask.
+    EXPECT_EQ(CountsOf(engine), (Counts{0, 0, 0, poolSize}));
 }
 
 // At level 1, slots 4, 5 and 6 ("7", "" and " 2") open alongside "1", so any text that is not
@@ -219,6 +251,7 @@
     // The last clock value repeats, so the final round's seconds hold for any further reads.
     rig.Seconds = c.clock.back();
     rig.Script = c.script;
+    const Counts before = CountsOf(engine);
 
     // Worked example from the retry case: round 1 reads 3 seconds and draws 0, 0, 4, reaching slot
     // 5, which is used. Round 2 reads 2 and draws 1, 7, reaching slot 8. That is 5 generator calls
@@ -234,7 +267,8 @@
     // 7 used it reaches 8; from slot 8 at level 1 it passes 9 and 10 and wraps to 1.
     EXPECT_EQ(rig.ClockReads, c.clockReads);
     EXPECT_EQ(engine.Available[c.drawn], 0);
-    EXPECT_EQ(engine.Asked, 1);
+    // However many rounds it took, the draw asks one verb; the question stays open until answered.
+    EXPECT_EQ(CountsOf(engine), (Counts{1, 0, before.remaining, before.left - 1}));
 }
 
 // The same draws follow one rule: n gives slot n % 10 + 1. A script of -3 is still expected to
@@ -400,6 +434,9 @@
         // insert returns false for a slot already in the set, so any repeat fails the test.
         ASSERT_TRUE(asked.insert(engine.CurrentVerb).second) << engine.CurrentVerb << " twice";
         engine.CheckAnswer(engine.PromptRow());
+        // The prompt row leaves the infinitive blank, so no answer here is right.
+        const int count = static_cast<int>(asked.size());
+        ASSERT_EQ(CountsOf(engine), (Counts{count, 0, 140 - count, 140 - count}));
     }
     EXPECT_EQ(asked.size(), 140u);
     EXPECT_EQ(engine.Asked, 140);
@@ -408,8 +445,7 @@
     // Asking for more without a new quiz finds the pool used up and ends the quiz.
     engine.Remaining = 5;
     EXPECT_FALSE(engine.DrawNextVerb());
-    EXPECT_EQ(engine.Remaining, 0);
-    EXPECT_EQ(engine.Asked, 140);
+    EXPECT_EQ(CountsOf(engine), (Counts{140, 0, 0, 0}));
 }
 
 // A generator stuck on 4 always draws slot 5, so after slot 5 is asked every round misses, and the
@@ -438,14 +474,7 @@
 class QuestionCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(QuestionCountTest, TheQuizAsksTheCountWithinThePool) {
-    // Pools: 3 verbs at level 1, 5 at level 2, 6 at level 3.
-    std::vector<VerbRecord> verbs = NumberedVerbs(6, {""});
-    // Level 1 opens slots 1, 2 and 5; level 2 adds slots 3 and 6; level 3 adds slot 4.
-    const std::vector<Text> levels = {"1", "1", "2", "3", "1", "2"};
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-        verbs[i][verb::Level] = levels[i];
-    }
-    Rig rig(verbs);
+    Rig rig(MixedLevelVerbs());
     QuizEngine& engine = rig.engine;
     rig.Seconds = 7;
     engine.Level = GetParam().level;
@@ -460,8 +489,9 @@
         ASSERT_LE(++draws, GetParam().questions);
         engine.CheckAnswer(engine.PromptRow());
     }
-    EXPECT_EQ(engine.Asked, GetParam().questions);
-    EXPECT_EQ(engine.Remaining, 0);
+    // The verbs beyond the count are still left when the quiz ends.
+    EXPECT_EQ(CountsOf(engine),
+              (Counts{GetParam().questions, 0, 0, engine.PoolSize() - GetParam().questions}));
     if (GetParam().questions == 0) {
         // An empty quiz must return before touching the generator.
         EXPECT_EQ(rig.Calls, 0) << "no question, no draw";
@@ -512,6 +542,109 @@
     EXPECT_EQ(rig.Calls, 0);
     // The end text keeps its ten spaces on each side even when nothing was asked.
     EXPECT_EQ(engine.EndText(), "          Fin du QUIZZ : 0 sur 0          ");
+}
+
+// --- The running counts ---
+
+/// The end text of a quiz that stands at `counts`.
+Text EndTextFor(const Counts& counts) {
+    const Text margin(10, ' ');
+    return margin + "Fin du QUIZZ : " + std::to_string(counts.correct) + " sur " +
+           std::to_string(counts.asked) + margin;
+}
+
+struct PlayedQuiz {
+    int level;
+    int requested;
+    Counts atStart;             ///< right after ResetQuiz
+    std::vector<bool> answers;  ///< one per verb drawn: true answers right, false wrong
+    Counts atEnd;               ///< after the last of the answers
+};
+
+struct RunCase {
+    std::string name;
+    std::vector<PlayedQuiz> quizzes;  ///< played one after the other on the same engine
+};
+
+class RunningCountsTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunningCountsTest, EachDrawAndAnswerMovesItsOwnCounts) {
+    Rig rig(MixedLevelVerbs());
+    QuizEngine& engine = rig.engine;
+    // One number a round, always 0: slot 1 comes first, then the walk after the round limit finds
+    // the others. Which verb is drawn does not matter here.
+    rig.Seconds = 1;
+    int number = 0;
+    for (const PlayedQuiz& quiz : GetParam().quizzes) {
+        SCOPED_TRACE("quiz " + std::to_string(++number));
+        engine.Level = quiz.level;
+        engine.Remaining = quiz.requested;
+        engine.ResetQuiz();
+        ASSERT_EQ(CountsOf(engine), quiz.atStart);
+
+        Counts expected = quiz.atStart;
+        for (const bool right : quiz.answers) {
+            // The draw counts the verb as asked but leaves the question to be answered.
+            ASSERT_TRUE(engine.DrawNextVerb());
+            ++expected.asked;
+            --expected.left;
+            ASSERT_EQ(CountsOf(engine), expected) << "after draw " << expected.asked;
+
+            // The answer uses up the question, and only a right one scores.
+            ASSERT_EQ(engine.CheckAnswer(right ? engine.AnswerRow() : engine.PromptRow()), right);
+            --expected.remaining;
+            expected.correct += right ? 1 : 0;
+            ASSERT_EQ(CountsOf(engine), expected) << "after answer " << expected.asked;
+            EXPECT_EQ(engine.EndText(), EndTextFor(expected));
+        }
+        EXPECT_EQ(CountsOf(engine), quiz.atEnd);
+        if (quiz.atEnd.remaining == 0) {
+            // A finished quiz draws no more, even with verbs left, and its counts stand.
+            EXPECT_FALSE(engine.DrawNextVerb());
+            EXPECT_EQ(CountsOf(engine), quiz.atEnd);
+        }
+    }
+}
+
+// Counts are asked, correct, remaining, left.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunningCountsTest,
+    testing::Values(
+        RunCase{"TheWholePoolAnsweredRight",
+                {PlayedQuiz{
+                    3, 6, {0, 0, 6, 6}, {true, true, true, true, true, true}, {6, 6, 0, 0}}}},
+        RunCase{"TheWholePoolAnsweredWrong",
+                {PlayedQuiz{
+                    2, 5, {0, 0, 5, 5}, {false, false, false, false, false}, {5, 0, 0, 0}}}},
+        RunCase{"ShorterThanThePool",
+                {PlayedQuiz{3, 4, {0, 0, 4, 6}, {true, false, false, true}, {4, 2, 0, 2}}}},
+        RunCase{"CutToThePool",
+                {PlayedQuiz{1, 20, {0, 0, 3, 3}, {false, true, true}, {3, 2, 0, 0}}}},
+        RunCase{"NoQuestion", {PlayedQuiz{2, 0, {0, 0, 0, 5}, {}, {0, 0, 0, 5}}}},
+        RunCase{"ANewQuizAfterOneLeftHalfway",
+                {PlayedQuiz{2, 5, {0, 0, 5, 5}, {true, false}, {2, 1, 3, 3}},
+                 PlayedQuiz{2, 4, {0, 0, 4, 5}, {true, true, false, true}, {4, 3, 0, 1}}}},
+        RunCase{"TheLevelRaisedBetweenQuizzes",
+                {PlayedQuiz{1, 3, {0, 0, 3, 3}, {true, true, true}, {3, 3, 0, 0}},
+                 PlayedQuiz{3, 6, {0, 0, 6, 6}, {false, true}, {2, 1, 4, 4}}}},
+        RunCase{"TheLevelLoweredBetweenQuizzes",
+                {PlayedQuiz{3, 6, {0, 0, 6, 6}, {true}, {1, 1, 5, 5}},
+                 PlayedQuiz{1, 6, {0, 0, 3, 3}, {false, false, true}, {3, 1, 0, 0}}}}),
+    testcases::CaseName);
+
+TEST(RunningCountsTest, AnAnswerAfterTheLastQuestionLeavesRemainingAt0) {
+    Rig rig(MixedLevelVerbs());
+    QuizEngine& engine = rig.engine;
+    rig.Seconds = 1;
+    engine.Level = 3;
+    engine.Remaining = 1;
+    engine.ResetQuiz();
+    ASSERT_TRUE(engine.DrawNextVerb());
+    EXPECT_TRUE(engine.CheckAnswer(engine.AnswerRow()));
+    EXPECT_EQ(CountsOf(engine), (Counts{1, 1, 0, 5}));
+    // A second, wrong answer to the same verb has no question left to use up.
+    EXPECT_FALSE(engine.CheckAnswer(engine.PromptRow()));
+    EXPECT_EQ(CountsOf(engine), (Counts{1, 1, 0, 5}));
 }
 
 // --- The prompt and the check ---
